A circuit file can store a scroll origin that lies past the right or bottom end of its drawing. Opening such a file restores that origin as it stands, so the window shows empty sheet and the circuit looks lost until the user scrolls back. When a stored view starts past the end of the drawing in either direction, opening the file should bring that direction back so that the end of the drawing is within the window, with a little free space beyond it where there is room. Views that start before the drawing's end, and circuits with no drawing, should open where they were saved.

RestorePlacement decodes the view record and passes the result directly to window_.RestoreView(stored.zoom, stored.origin). DecodeStoredView takes each coordinate of the origin from the low 24 bits of a stored word, so it is never negative, but nothing relates it to where the circuit is. A user who scrolls into free space and saves gets a file that opens on free space.

The missing piece is a comparison with the extent of the drawing. The window already offers GetDrawingExtent, and the reader's interface describes its right and bottom as sheet units, the same units that the stored origin uses. The two can therefore be compared without conversion. If the origin on one axis is at or past the drawing's end on that axis, nothing of the drawing can appear in the view, because the view extends only to the right and downwards from its origin.

I treat the axes separately. A view that is too far right but at a sensible height should keep its height, since that part of the stored position is still useful. The condition is strict: an origin below the drawing's end is returned unchanged, even if only a narrow strip of the circuit is visible. Moving such views would mean guessing at what the user wanted, whereas an origin past the end is clearly of no use.

For an axis that needs correcting, resetting to 0 would be the simplest answer, but on a large sheet it throws the user to the opposite end of the circuit. I prefer the smallest sensible move, which puts the end of the drawing near the far edge of the window with a margin of 20 sheet units. That needs the visible length in sheet units, which is the viewport's pixel size times 10 divided by the zoom in tenths. The zoom has to be stored.zoom, because the window may still be at another zoom when the view is restored.

Take a drawing whose right end is 1500 and bottom end is 900, a viewport 800 pixels wide and 640 high, and a record that decodes to zoom 16 and origin (2000, 100). Today RestoreView receives (2000, 100), which starts 500 units beyond the last part. With the new rule the visible width is 800 * 10 / 16 = 500 units, so x becomes 1500 + 20 - 500 = 1020. The y coordinate 100 is less than 900 and stays, so RestoreView receives (1020, 100).

A small drawing shows the lower limit. With ends at 400 and 300, zoom 10, the same viewport and a stored origin of (900, 50), x would be 400 + 20 - 800, which is negative, so it becomes 0. The call then receives (0, 50) instead of (900, 50), and the whole width of the drawing fits. An origin of (120, 50) for the same drawing passes through unchanged.

Very small viewports need some care. With a fixed margin of 20, a view that shows only 10 units would be placed 10 units past the end of the drawing and would still be blank. I therefore limit the margin to half the visible length, and I take the visible length as at least 1. The corrected origin is then always less than the drawing's end, even if the viewport has no size yet. It is also less than the stored origin, so the correction never pushes a view further out.

A circuit without parts has no end to return to. If the extent's right or bottom is not positive, the stored origin is kept. This relies on GetDrawingExtent giving zero for an empty circuit, which is probably so but should be checked. Two more points need the same check: that the reader has already filled the model when it calls RestorePlacement, and whether the extent counts text boxes and other sheet objects. If it does not, a page saved over a text box far beyond its circuit would be moved back to the circuit.

I keep the rule out of DecodeStoredView. That function is a pure decoding of the record, and the tests call it directly with a view, a standard zoom and a version. It has no window and no drawing, and its result should go on reporting what the file says. I only extend its comment on the origin to say that the coordinates may lie past the drawing. The correction belongs in RestorePlacement, where the window is at hand, and the arithmetic goes into small functions in the unnamed namespace, so no declaration changes.

The rule uses only the drawing's right and bottom ends, so it does not promise that a part is visible in every case. A view can start before both ends and still fall on a gap within the circuit. That is a position inside the drawing which the user may have chosen, and I leave it alone. The early return when apply is false also stays first, so in that case neither the extent nor the viewport is consulted.

A test should place a part, give the window a fixed size and restore a view that starts well past the right end, then check that x is reduced by the expected amount and y is kept. The same check with the axes swapped covers the bottom end. Further cases should pin an origin one unit below the end, which stays, an origin exactly at the end, which moves, and an empty circuit, which keeps its stored origin. Checks of the scroll position should allow for the rounding between pixels and sheet units, which probably takes place inside RestoreView.

@@ -3,9 +3,13 @@
  * scroll origin packed into a stored view record. Most calls pass through to the window or its
  * instrument links. The background brush is only held by SetBackgroundBrush and reaches the window
  * when ActivateBackgroundBrush runs. RestorePlacement relies on DecodeStoredView, which picks the
- * relative or the whole zoom byte by file version and range.
+ * relative or the whole zoom byte by file version and range. A stored origin past the right or
+ * bottom end of the drawing would open on empty sheet, so RestorePlacement brings it back to the
+ * drawing's end.
  */
 #include "schematic/ui/circuit_win_reader_host.h"
+
+#include <algorithm>
 
 #include "model/stored_records.h"
 #include "schematic/sheet_coordinates.h"
@@ -19,6 +23,34 @@
 // Files written by version 4.032 and later (their version less the bias
 // lies above this) store the zoom itself beside the relative one.
 constexpr double kLastVersionWithoutWholeZoom = 4.031;
+
+// Sheet units left free beyond the end of the drawing when a view that
+// starts past it is brought back.
+constexpr int kDrawingEndMargin = 20;
+
+// The sheet units that `pixels` of the window show at `zoom` (tenths); at
+// least 1, also for a window that has no size yet.
+int VisibleSheetLength(int pixels, int zoom) { return std::max(1, pixels * 10 / zoom); }
+
+// One axis of a scroll origin, all values in sheet units. An origin before
+// the drawing's end stays. One at or past it would show nothing of the
+// drawing; it moves back so that the end lies just inside the far edge of
+// the view.
+int AxisOriginOnDrawing(int origin, int drawing_end, int view_length) {
+  if (origin < drawing_end) return origin;
+  // In a very small view the full margin would push the drawing out again.
+  const int margin = std::min(kDrawingEndMargin, view_length / 2);
+  return std::max(0, drawing_end + margin - view_length);
+}
+
+// The stored origin with each axis brought back to the drawing where it
+// starts past its end. Without a drawing there is nothing to go back to and
+// the origin stays.
+IntPoint OriginOnDrawing(IntPoint origin, const IntRect& drawing, IntPoint view_size) {
+  if (drawing.right <= 0 || drawing.bottom <= 0) return origin;
+  return {AxisOriginOnDrawing(origin.x, drawing.right, view_size.x),
+          AxisOriginOnDrawing(origin.y, drawing.bottom, view_size.y)};
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
     out.zoom = ClampStoredZoom(relative == 0 ? standard_zoom : from_relative);
   }
   // Only the low 24 bits of each word form the origin, so the coordinates are never negative.
+  // They are given as stored and may lie past the drawing; RestorePlacement corrects that.
   out.origin = {static_cast<int>(x & 0xFFFFFF), static_cast<int>(y & 0xFFFFFF)};
   return out;
 }
@@ -91,7 +124,13 @@
   // Without apply the record is ignored and the current view stays.
   if (!apply) return;
   const StoredViewOrigin stored = DecodeStoredView(view, window_.StandardZoom, file_version);
-  window_.RestoreView(stored.zoom, stored.origin);
+  // The visible size is that at the zoom the view opens with; the window may
+  // still be at another one.
+  const QWidget* area = window_.viewport();
+  const IntPoint view_size = {VisibleSheetLength(area->width(), stored.zoom),
+                              VisibleSheetLength(area->height(), stored.zoom)};
+  const IntPoint origin = OriginOnDrawing(stored.origin, window_.GetDrawingExtent(), view_size);
+  window_.RestoreView(stored.zoom, origin);
 }
 
 void CircuitWinReaderHost::ResetEditState() {
